When the command is invoked with nothing selected, it still asks for a category, works on an empty region, and then tells the user to select one. That wastes a dialog, and there is no direct way to update the whole document.

If the region is empty, ask first whether to work on the whole document. Yes continues with every measure and staff; any other answer ends the command with the document untouched. The undo name of such a run should be "QV Fozzick (Whole Document)", and its "No Changes" box should not advise selecting a region. Runs with a selected region stay as they are.

FozzickInvoke fills musicRegion from the host's record with SetFromHostRecord and goes straight on to RunCategoryDialog. Nothing between those two calls looks at what the record holds. FCMusicRegion documents that a null record gives an all-zero region, and its IsEmpty is true when both the start and the end measure are 0. So an invoke without a selection carries an empty region through the dialog and into FCInstrumentChanges.

Take a null region as the example. Today the user picks a category and confirms the texts, and RunInEditBlock then runs the work over a region whose start and end measures are both 0. That probably finds nothing to write, so Execute returns false without a refusal, and the user gets the "No Changes" box asking for a region that covers instrument changes. The advice is correct, but it comes after the user has filled in a dialog for nothing. The region was already known to be empty before the dialog opened.

An early error box saying "select something first" would save the wasted dialog, but it would still leave the user to select the whole score by hand. FCMusicRegion already has SetFullDocument, which fills the same record with the whole document, and FCUI has AskYesNoC. Both belong to classes this command already uses, so a question with a useful Yes costs little more than an error box and gives the command a whole-document mode.

Widening an empty region to the whole document without asking is the other obvious choice, and I reject it. The command writes expressions and also deletes stale marked ones, so a user who merely forgot to select would get changes throughout the score. The edit block makes that undoable, but the user should choose that scope knowingly. For the same reason only kAnswerYes widens the region. AskYesNoC returns kAnswerOther for anything that is neither yes nor no, and I treat that as declining, as I do kAnswerNo.

The question has to come before the category dialog. RunCategoryDialog receives musicRegion.GetRecord(), so the dialog then gets the record of the region that is really going to be processed. A decline also returns 0 before the dialog, which matches what a cancelled dialog returns and tells the host that nothing changed. I put this decision in a small local function, ChooseRegion, which answers one of three outcomes: the host's region, the whole document, or declined. A plain bool could not separate the first two, and the rest of FozzickInvoke needs that difference.

It needs it first for the edit block's name. A run over the whole document can change measures the user is not looking at, so the undo entry should say how far the run reached. I use "QV Fozzick (Whole Document)" for that case and keep "QV Fozzick" for a selected region. StartEditBlock cuts names to 63 units, and the longer name has 27 characters, so it arrives complete. The question box needs the plain title as its caption too, so I keep that title in one constant shared by the question, the edit block and the refusal box. The refusal box's caption therefore reads the same as now.

The second use is the empty result. The existing "No Changes" text asks the user to select a region, which makes no sense once every measure has been processed. The whole-document run gets its own sentence, saying that the whole document was searched and that no instrument change expression needed to be written or removed. I word it that way because the run reports only whether it wrote or deleted something; the sentence should not claim more than that about the score's contents. The existing text stays in place for a selected region. The refusal messages speak about the document rather than the region, so they fit both kinds of run.

With the new lines, the null region leads to the question first. On Yes, musicRegion holds the full document, the category dialog follows, and a successful run returns 1 under the longer undo name. On No, FozzickInvoke returns 0 and neither the dialog nor the edit block is opened. A record covering measures 3 to 8 is not empty, so ChooseRegion returns kHostRegion without a box, and the dialog, the name "QV Fozzick" and the messages are what they are today.

IsEmpty requires both measures to be 0, so a record with a single nonzero measure still counts as the host's region and is handled as before. SetFullDocument is documented as always returning true, so there is no result worth testing. What still has to be checked in the real host is whether an invoke without a selection passes null or a zeroed record, or already passes the whole document. The first two lead to the question, and the last one is simply a region that is not empty.

A test should pin down four things. A null region with Yes processes the full document and opens the block under the whole-document name. A null region with No returns 0 and opens neither the dialog nor an edit block. A whole-document run without changes shows the new sentence. A nonempty region asks no question and keeps the plain name and the existing advice. Any test that invokes with a null region now also has to answer the question, because the box comes before the category dialog.

@@ -1,9 +1,10 @@
 /*
  * Holds the command's menu definition, the remembered prefix, suffix and category name, and the
  * entry-point work behind them. FozzickInit resets the remembered texts to their defaults.
- * FozzickInvoke turns the host's region into a music region and asks for a category. It then runs
- * FCInstrumentChanges inside an edit block named for the command, and reports a refusal or an
- * empty result to the user.
+ * FozzickInvoke turns the host's region into a music region, offers the whole document when that
+ * region is empty, and asks for a category. It then runs FCInstrumentChanges inside an edit block
+ * named for the command (and for the whole document when that was taken), and reports a refusal
+ * or an empty result to the user.
  */
 #include "fozzickcommand.h"
 
@@ -29,6 +30,30 @@
 FCString gFozzickPrefix;
 FCString gFozzickSuffix;
 FCString gFozzickCategoryName;
+
+// The caption of the command's boxes and the name of its edit block.
+constexpr char kFozzickTitle[] = "QV Fozzick";
+// The edit block's name when the run covers the whole document.
+constexpr char kFozzickWholeDocumentTitle[] = "QV Fozzick (Whole Document)";
+
+// What the command works on.
+enum class RegionChoice {
+  kHostRegion,
+  kWholeDocument,
+  kDeclined,  // the host's region is empty and the user did not want the whole document
+};
+
+// Fills the region from the host's record. When that gives an empty region, the user is asked
+// whether to take the whole document instead; any answer but yes declines.
+RegionChoice ChooseRegion(const void* hostRegion, FCMusicRegion* region, FCUI* ui) {
+  region->SetFromHostRecord(hostRegion);
+  if (!region->IsEmpty()) return RegionChoice::kHostRegion;
+  const int32_t answer = ui->AskYesNoC(
+      "No region is selected.\nDo you want to update the instrument changes of the whole document?", kFozzickTitle);
+  if (answer != FCUI::kAnswerYes) return RegionChoice::kDeclined;
+  region->SetFullDocument();
+  return RegionChoice::kWholeDocument;
+}
 
 }  // namespace
 
@@ -71,13 +96,17 @@
 int32_t FozzickInvoke(HWND hostWindow, const void* region) {
   FCUI ui(hostWindow);
   FCMusicRegion musicRegion;
-  musicRegion.SetFromHostRecord(region);
+  // Settled before the category dialog, so that the dialog gets the region the run will cover.
+  const RegionChoice choice = ChooseRegion(region, &musicRegion, &ui);
+  if (choice == RegionChoice::kDeclined) return 0;
+  const bool wholeDocument = choice == RegionChoice::kWholeDocument;
   const int16_t category = RunCategoryDialog(musicRegion.GetRecord());
   // 0 means the dialog was cancelled or no category was taken, so the document is not touched.
   if (category == 0) return 0;
   FCInstrumentChanges changes(&musicRegion, category);
   FCFozzickRun run(&changes);
-  const FCString name("QV Fozzick");
+  // The undo entry tells a run over the whole document from one over a selected region.
+  const FCString name(wholeDocument ? kFozzickWholeDocumentTitle : kFozzickTitle);
   if (RunInEditBlock(&run, &name)) return 1;
   // A refused write picks its message by whether changes were left in the document.
   if (changes.IsRefused()) {
@@ -85,10 +114,17 @@
                                       "block what was stored before could not all be put back."
                                     : "The instrument change expressions could not be stored, so the document was "
                                       "left as it was.",
-                  "QV Fozzick");
+                  kFozzickTitle);
     return 0;
   }
-  // Reached when the run succeeded without changing anything.
+  // Reached when the run succeeded without changing anything. After a run over the whole document
+  // the advice to select a region would be of no use.
+  if (wholeDocument) {
+    ui.ShowNoChanges(
+        "No changes were made to the document.\nThe whole document was searched, and no instrument change "
+        "expression needed to be written or removed.");
+    return 0;
+  }
   ui.ShowNoChanges(
       "No changes were made to the document.\nTo visually update instrument changes, please select a region that "
       "covers instrument changes made with Finale's Change Instrument utility.");
